The frame label tests wait for the engine's workers between frames, but that wait can end while the expansion worker still has a grid to expand. The next frame then starts from unfinished work, and what it shows depends on timing. When a worker never finishes, the frame loops carry on and sit through the wait again, twice per frame, before the test ends. The wait should end only once the work queued by the loader is done too. A worker that does not finish should stop the test at once, and a failure should say what was still busy or which label was missing.

`WorkersIdle` polls a condition that asks the expansion manager first and the loader manager second. The two answers are taken at different moments, so the order matters. The engine's own header describes the loader's look-ups as queuing expansions, which means that work flows from the loader to the expansion worker. The present condition checks the receiving end first, and that is the wrong way round.

Take one interleaving. The expansion worker has nothing to do, so `GetExpansionManager()->Idle()` returns true. The loader is in the middle of a look-up at that moment. Before the second call it finds its grid, queues an expansion and runs out of tasks, so `GetLoaderManager()->Idle()` returns true as well. The condition holds and the wait ends, although the expansion worker has just been given a grid.

With the loader asked first, the same interleaving comes out right. While the look-up runs, the first call returns false, the condition fails and the poll repeats. Once the loader is idle, any expansion it queued is already with the expansion worker, so the second call returns false until that grid is done. Both calls return true only when the chain is finished. This relies on the expansion worker not handing tasks back to the loader, which is probably so but still has to be checked against the task code. The test's own thread adds no tasks meanwhile, because it is the one waiting.

I considered a short sleep or a second wait after the first. A sleep only makes the race rarer and slows down every frame. A repeated wait with the old order could be fooled in the same way. Swapping the two calls removes the cause and costs nothing.

The second weakness is what happens when a wait fails. `FramesUntilPlaced` and both frame loops in the tests use `EXPECT_TRUE(WorkersIdle())`, once before `m_host.Answer()` and once after it. `EXPECT_TRUE` records the failure and goes on. With a worker that hangs, `FramesUntilPlaced(400)` can run into 800 expired waits, the 60-frame loop into 120 and the 300-frame loop into 600. Nothing learned after the first of them is worth anything, since the frames no longer start from settled work. The log also fills with the same line.

The three places repeat the same sequence of wait, answer and wait, so I want it in one fixture method, `AnswerBetweenFrames`, which returns at the first wait that fails. It returns a `::testing::AssertionResult` rather than a plain bool, because that type fits straight into `ASSERT_TRUE` and carries a message. The message says whether the wait failed before or after the host's answers, and `WorkersIdle` adds whether the loader and the expansion worker were idle or busy. Those states are read just after the timeout, so a worker that finishes at the last moment may be reported as idle. That is acceptable for a diagnostic text, and the result itself is still a failure.

`FramesUntilPlaced` becomes an `AssertionResult` too. Its callers pass it to `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept this type, so the calls stay as they are. A hung worker on frame 3 now gives a failure that begins with "frame 3: " and ends the loop there. If the bound runs out instead, the message says for `Corner Shop` and for `One Way St` whether each was placed or missing. Today both outcomes give only false. The comment above the method also needs mending: it speaks of the POI label alone, while the condition asks for the street name as well.

In the two test bodies the loops can use `ASSERT_TRUE`, since a test body returns void. I add the frame number there, as the POI test already does for its `ASSERT_EQ` on `Corner Shop`. Stopping early skips the checks that follow, but only in a run that has already failed, so no check becomes weaker. In a run whose waits succeed, each loop does the same things in the same order as before: it renders, waits, answers and waits again.

I leave the frame bounds of 400, 60 and 300 alone, together with the limit on `longest`. The corrected wait can only hold the test back until more of the work is done, so a frame finds at least as many grids expanded as it does today. There is no reason to give any loop more room.

A dedicated test for the race would need control over when the loader queues an expansion, and this fixture has no such control. What pins the behaviour down is that the existing cases run on settled workers and that every failed wait ends its loop with a failure. A deliberately stalled worker would be the way to try the messages by hand.

@@ -140,22 +140,44 @@
   }
   void TearDown() override { vx_mapengine_destroy(m_engine); }
 
-  bool WorkersIdle() {
-    return test_support::wait_until([&] {
-      return m_engine->GetExpansionManager()->Idle() && m_engine->GetLoaderManager()->Idle();
+  // Whether both workers run out of tasks in time. The loader's look-ups
+  // queue expansions, so the loader is asked first: once it is idle it
+  // queues no more, and the expansion worker's answer after it holds. Asked
+  // the other way round, an expansion queued between the two goes unseen.
+  ::testing::AssertionResult WorkersIdle() {
+    const bool idle = test_support::wait_until([&] {
+      return m_engine->GetLoaderManager()->Idle() && m_engine->GetExpansionManager()->Idle();
     });
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loader " << (m_engine->GetLoaderManager()->Idle() ? "idle" : "busy") << ", expansion worker "
+           << (m_engine->GetExpansionManager()->Idle() ? "idle" : "busy");
+  }
+  // What comes between two frames: the workers finish, the host answers what
+  // it was asked for, and the workers finish what the answers gave them. A
+  // failure at the first wait that runs out.
+  ::testing::AssertionResult AnswerBetweenFrames() {
+    const ::testing::AssertionResult asked = WorkersIdle();
+    if (!asked) return ::testing::AssertionFailure() << "before the host's answers: " << asked.message();
+    m_host.Answer();
+    const ::testing::AssertionResult answered = WorkersIdle();
+    if (!answered) return ::testing::AssertionFailure() << "after the host's answers: " << answered.message();
+    return ::testing::AssertionSuccess();
   }
   // Frames, answering the host's requests between them, until a layout has
-  // placed the POI label, at most `bound` frames; false past the bound.
-  bool FramesUntilPlaced(int bound) {
+  // placed the POI label and the one-way street's name, at most `bound`
+  // frames; a failure past the bound, or at once when a worker hangs.
+  ::testing::AssertionResult FramesUntilPlaced(int bound) {
     for (int frame = 0; frame < bound; ++frame) {
       vx_mapengine_surface_rendermap(m_engine);
-      if (Placed("Corner Shop") != nullptr && Placed("One Way St") != nullptr) return true;
-      EXPECT_TRUE(WorkersIdle());
-      m_host.Answer();
-      EXPECT_TRUE(WorkersIdle());
-    }
-    return false;
+      if (Placed("Corner Shop") != nullptr && Placed("One Way St") != nullptr) return ::testing::AssertionSuccess();
+      const ::testing::AssertionResult settled = AnswerBetweenFrames();
+      if (!settled) return ::testing::AssertionFailure() << "frame " << frame << ": " << settled.message();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << bound << " frames: Corner Shop "
+           << (Placed("Corner Shop") != nullptr ? "placed" : "missing") << ", One Way St "
+           << (Placed("One Way St") != nullptr ? "placed" : "missing");
   }
   const BaseLabelItem* Placed(const std::string& name) const {
     for (const auto& item : m_engine->GetRenderContext()->labelsManager->Placed()) {
@@ -190,9 +212,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     vx_mapengine_surface_rendermap(m_engine);
     ASSERT_EQ(Placed("Corner Shop"), nullptr) << "frame " << frame;
-    EXPECT_TRUE(WorkersIdle());
-    m_host.Answer();
-    EXPECT_TRUE(WorkersIdle());
+    ASSERT_TRUE(AnswerBetweenFrames()) << "frame " << frame;
     int listed = 0;
     const GridsDescription* pois = m_engine->GetEngine()->tilesMgr->GetMapTilesWithType(8);
     for (int32_t i = 0; pois != nullptr && i < pois->count; ++i) listed += pois->states[i] == kGridReady;
@@ -311,9 +331,7 @@
     vx_mapengine_surface_rendermap(m_engine);
     run = namesInView() == 0 ? run + 1 : 0;
     longest = std::max(longest, run);
-    EXPECT_TRUE(WorkersIdle());
-    m_host.Answer();
-    EXPECT_TRUE(WorkersIdle());
+    ASSERT_TRUE(AnswerBetweenFrames()) << "frame " << frame;
   }
   // A name goes out of the view and the next is laid out within a few
   // layouts' frames, never a long stretch of frames without one.
